A log sink cannot safely register or remove sinks while it is receiving a line. Removing one during delivery can make another sink miss the line and then call a destroyed one, and adding one can leave the delivery reading freed memory. Make both safe, including when a sink logs a line itself. A sink removed during delivery must not be called again, a sink added during delivery should start with the next line written, and the remaining sinks must each get the current line once, in registration order. Logging itself must not start allocating memory for this.

Log::Write ends with a range-based for over s.sinks, which is a std::vector of id and sink pairs, and it calls each sink from inside that loop. Nothing stops a sink from calling Log::AddSink or Log::RemoveSink, and both change that same vector straight away. The loop took its begin and end iterators before the first call, so either change can leave it holding iterators that are no longer valid.

Removal goes wrong even in the simplest case. Take sinks with ids 1, 2 and 3, where sink 1 calls RemoveSink(1) when it gets a line. The erase moves sink 2 to index 0 and sink 3 to index 1, and the loop then advances to index 1. Sink 3 gets the line and sink 2 never does. The stored end still covers three elements, so the loop goes on to index 2, where the element has already been destroyed, and calling it is undefined behaviour.

Addition depends on the vector's capacity. If sink 1 registers a fourth sink and there is spare room, the loop happens to finish normally, because its end was fixed earlier. If the vector has to reallocate, the loop continues through freed storage. In both the removal and the reallocation case there is a second hazard: the std::function that is currently running is itself overwritten, moved or destroyed, so its captured values may vanish while its body still uses them.

LogCapture makes this easier to run into than it first appears. Its constructor registers a sink and its destructor removes that sink, so a sink that creates a LogCapture, or destroys the last owner of one, changes the sink list without naming AddSink or RemoveSink. Many tests rely on LogCapture, so its ordinary behaviour has to stay exactly as it is.

The obvious repair is to copy the sinks at the start of Write and loop over the copy. I reject it for two reasons. Copying the container allocates on every line, and LogCapture has a SetRecording switch precisely so that lines can be counted without allocating while the game's own allocations are measured. A copy would also still hold sinks removed during the delivery, so it could call the lambda of a LogCapture that is already destroyed, and that lambda would use a dangling this.

Instead I keep the entries where they are while any line is being delivered. RemoveSink sets a removed flag on the matching SinkEntry, and Write tests that flag immediately before each call. The entry is erased only once no delivery is in progress. A sink that removes itself therefore keeps its std::function alive until its body has returned, and a sink removed by another one is skipped from that moment on.

For additions I change the container to a std::deque. Its push_back invalidates iterators but leaves references to existing elements valid, so a running sink stays where it is while another is registered. Write uses indices and reads the number of entries once, before the first call. A separate list of pending sinks would also work, but RemoveSink would then have to search two places, and a line logged by a sink right after the registration would miss the new sink.

Nested logging means that one boolean for "delivering" is not enough. If a sink writes a line, the inner Write finishes while the outer one is still partway through the entries, and sweeping at that point would shift them under the outer loop. I therefore count active deliveries and sweep only when the count is back at 0. The count is managed by a small scope object, because a sink may throw, and an exception must not leave the count raised and block every later sweep. The exception still reaches the caller of Write.

The sweep needs care of its own, since destroying a sink can run arbitrary destructors, including that of a LogCapture it owns, which calls RemoveSink again. So I move the callable out of its entry, erase the entry, and only then let the callable be destroyed. By that time the deque is consistent, and the search for the next removed entry starts from the beginning, so a nested sweep does no harm. RemoveSink outside a delivery goes through the same function and still releases the sink before it returns. An unknown id still changes nothing.

With the same three sinks, the first example now gives a different result. Sink 1 flags its own entry, the count of 3 stays valid, and sinks 2 and 3 each get the line once. Then deliveries drops from 1 to 0 and the entry with id 1 is erased. In the second example the new sink gets id 4 and sits at index 3, outside the range of the current loop. It misses the current line and receives the next one written.

Some things do not change. Sinks are still called in registration order, and ids still count up from nextId. The console output comes before delivery and is untouched. A sink that logs unconditionally on every line still recurses without end, as it does today, because suppressing nested lines would silently lose messages. I also add no locking: the present state has none, and use from several threads is a separate question from a sink changing the list on its own call stack.

A test should register three sinks, let the first remove itself, and check that the other two each receive the line once, in order, and that the first receives nothing afterwards. Further cases should let the first sink remove the second, add a fourth, and remove a sink while handling a nested line, with the outer line still reaching the last sink. A case with a throwing sink should check that a later removal still releases its callable, for example through a captured std::shared_ptr and its use count. It is also worth destroying a LogCapture from inside another sink, since that is probably the most natural way to reach this code.

@@ -3,19 +3,37 @@
  * registered sinks regardless of both. Sinks, ids and console settings share one process-wide
  * state created on first use. LogCapture uses the same path: its constructor registers a sink that
  * stores or counts lines, and its destructor removes that sink and restores the mute flag.
+ *
+ * A sink may add sinks, remove sinks (itself included) and log while it receives a line. A sink
+ * added then starts with the next line written; a removed one is not called again, and its entry
+ * is erased once no line is being delivered.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    // Set by RemoveSink; the entry itself stays in place until no line is being delivered.
+    bool removed = false;
+};
+
 struct LogState {
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // A deque, because push_back keeps references to its elements valid: a sink may be running
+    // from its entry while another one is added.
+    std::deque<SinkEntry> sinks;
     int nextId = 1;
+    // Write calls now delivering a line; above 1 when a sink logs a line itself.
+    int deliveries = 0;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleMuted = false;
 };
@@ -24,6 +42,35 @@
     static LogState state;
     return state;
 }
+
+// Erases the removed entries, unless a delivery still walks over them.
+void SweepRemoved(LogState& s) {
+    if (s.deliveries > 0) return;
+    const auto findRemoved = [&s] {
+        return std::find_if(s.sinks.begin(), s.sinks.end(), [](const SinkEntry& e) { return e.removed; });
+    };
+    for (auto it = findRemoved(); it != s.sinks.end(); it = findRemoved()) {
+        // Destroying a sink may run code that removes further sinks, so it is moved out first and
+        // destroyed only after the erase is complete.
+        Log::Sink released = std::move(it->sink);
+        s.sinks.erase(it);
+    }
+}
+
+// Counts one delivery for as long as it lives, also when a sink throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : _state(state) { ++_state.deliveries; }
+    ~DeliveryScope() {
+        --_state.deliveries;
+        SweepRemoved(_state);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& _state;
+};
 
 const char* LevelName(LogLevel level) {
     switch (level) {
@@ -43,25 +90,32 @@
         // as an int, hence the cast.
         std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
     }
-    for (auto& [id, sink] : s.sinks) sink(level, text);
+    DeliveryScope scope(s);
+    // Read once, so that a sink added during this delivery does not get this line.
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SinkEntry& entry = s.sinks[i];
+        if (!entry.removed) entry.sink(level, text);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
     // Ids only count up from 1, so the id of a removed sink does not come to name a newer one.
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-        if (it->first == id) {
-            sinks.erase(it);
-            return;
+    LogState& s = State();
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id == id) {
+            entry.removed = true;
+            break;
         }
     }
+    SweepRemoved(s);
 }
 
 void Log::SetConsoleLevel(LogLevel level) { State().consoleLevel = level; }
@@ -87,6 +141,7 @@
 }
 
 LogCapture::~LogCapture() {
+    // Holds during a delivery too: the sink is not called after this, so its this cannot dangle.
     Log::RemoveSink(_sink);
     if (_muted) Log::SetConsoleMuted(_wasMuted);
 }
